When a profile member that holds an object of amounts or an array of integers is refused, the error names the member and what it must be, but not which entry is at fault. The run stops on that single message, so an author with a long list has to search it by eye. The message should also point to the first bad entry, by key or zero-based position, and say what was found there.

When `Fits` refuses a value, `CheckProfile` builds the message from `path`, the words " must be " and the text from `Expected`. `Expected` receives the declared member and not the value, so nothing in the message can depend on the value that the profile holds. For a single number or string that is enough, because the path leads straight to the value. For the `Amounts` and `Integers` types it is not, because the path leads to a whole container. `ConfigError` ends the run with its one message, so that message has to carry the position.

I add a helper, `BadEntry`, that looks at the refused value and returns a suffix for the message. Passing the value into `Expected` would be the other obvious route, but `Expected` describes a declaration, and it is simpler if it keeps doing so. Having `Fits` report the entry would turn a plain yes-or-no test into one with an extra output, although only two types need it. `BadEntry` applies `IsAmount` to object entries and `IsInt32` to array entries. Those should be the same tests that `Fits` relies on for these types, so the entry named is the one that caused the refusal.

Take an `Integers` member `a.b` with the value [3, 1.5]. Today the message is `member "a.b" must be ` followed by the text from `Expected`, and it ends there. With the helper it goes on with `; entry 1 is 1.5`, where 1 is the index counted from 0. For an `Amounts` member with the value {"x": 2, "y": -4}, the addition is `; entry "y" is -4`. The existing wording stays in front, so a check that looks for that part of the message still finds it. A comparison with the complete text for such a container would need the suffix.

Some refusals have no entry to blame. The member may hold a string where an array belongs, or the array may be empty. The type checks and the loops then fall through to an empty string, and the message reads as it does now. Members of other types also get the empty suffix. For an entry that is not a number I give its JSON type instead of its content, as in `; entry 0 is of type string`, because a nested object or a long string could swamp the message. Numbers are written out with `dump`, since there the value itself is what matters.

The comment at the top says that `Expected` supplies the end of the message, which stops being true, so it has to mention `BadEntry` and when a new type needs a branch there. A test should pin down the key for an object, the zero-based index for an array, and that the first of two bad entries is named. It should also cover a non-numeric entry, and an empty array, which must get no suffix.

@@ -2,9 +2,10 @@
  * Validates a parsed SDK profile against the declared sections and stops at the first mismatch by
  * throwing a ConfigError. CheckProfile walks the sections and their members, looks up the
  * declaration of each by name, and leaves the decision on the value to Fits. When Fits refuses,
- * Expected supplies the end of the message, so the two switches must describe the same ranges: a
- * new ProfileType needs a case in both. Nothing is stored or changed here, and an absent section
- * or member is no error, so readers need a fallback.
+ * Expected says what the value must be, so the two switches must describe the same ranges: a new
+ * ProfileType needs a case in both. BadEntry then ends the message with the entry at fault, and a
+ * type that holds several values needs a branch there too. Nothing is stored or changed here, and
+ * an absent section or member is no error, so readers need a fallback.
  */
 #include "platform/sandbox/profile_schema.h"
 
@@ -112,6 +113,30 @@
   return false;
 }
 
+// What stands in a refused entry: the number itself, or only the JSON type of anything else, since
+// a nested value or a long string would swamp the message.
+std::string Found(const nlohmann::json& value) {
+  return value.is_number() ? value.dump() : "of type " + std::string(value.type_name());
+}
+
+// The first entry that makes a container of `type` unfit, as a suffix to the message: an Integers
+// member given [3, 1.5] gets "; entry 1 is 1.5", counting from 0. Empty when no single entry is at
+// fault: for the other types, for a value that is no such container, and for an empty array.
+std::string BadEntry(const nlohmann::json& value, ProfileType type) {
+  if (type == ProfileType::Amounts && value.is_object()) {
+    for (const auto& item : value.items()) {
+      if (!IsAmount(item.value()))
+        return "; entry \"" + item.key() + "\" is " + Found(item.value());
+    }
+  }
+  if (type == ProfileType::Integers && value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!IsInt32(value[i])) return "; entry " + std::to_string(i) + " is " + Found(value[i]);
+    }
+  }
+  return "";
+}
+
 template <class Items>
 std::string NameList(const Items& items) {
   std::string list;
@@ -147,7 +172,8 @@
       const std::string path = "member \"" + name + "." + key + "\"";
       if (member == section->members.end())
         fail(path + " is unknown; \"" + name + "\" holds " + NameList(section->members));
-      if (!Fits(value, *member)) fail(path + " must be " + Expected(*member));
+      if (!Fits(value, *member))
+        fail(path + " must be " + Expected(*member) + BadEntry(value, member->type));
     }
   }
 }
